The picture tests for the weird effects compare pixels in the slowest way available. The blend test makes one `QImage::pixel` call and one `ASSERT_EQ` for every pixel, which dominates its work on larger pictures. The adapter test avoids that cost by looking at only two pixels of the combined picture and only at the size of the rebuilt one.

Make whole-picture comparison cheap, and use it for these pictures, so that a stray pixel anywhere in them is noticed. A failure must still give the position of the first wrong pixel, and a picture of the wrong size must fail too.

The expensive part of these tests is the nested loop in the blend test. For each pixel it works out whether the position lies within the rectangle common to both pictures, picks one of two colours, calls `combined.pixel(x, y)` and passes the result through `ASSERT_EQ`. The blend itself is finished by then, so all of this is the cost of checking.

The cost follows the area. A target of 500 by 500 pixels takes 250000 rounds, and one of 640 by 360 takes 230400. Each round pays for a bounds-checked `pixel` call that looks at the image format, and for a googletest comparison that builds an assertion result even when the values are equal. In an unoptimised test build, none of that is likely to be inlined away.

The adapter test shows the other side of the same problem. It checks `pictures[1]` at (10, 10) and at (499, 400), and it checks only the size of the picture left after the first weird effect is removed. A blend that went wrong at column 499 of an upper row, or a rebuilt picture with the right size and the wrong colours, would pass. Copying the nested loop there would close that gap at the price of several hundred thousand more assertions.

The expected pictures have a very regular form, and that makes a cheaper check possible. Each is one colour in a rectangle at the top left corner and another colour everywhere else, so it has at most two different rows. I can build those two rows once per picture and compare each scan line with the one that applies. The choice between the two colours then happens once per row instead of once per pixel.

I put this into a helper, `showsPatch`, next to `solid`. It takes the picture, the size it should have, the size of the patch and the two colours, and it returns a `::testing::AssertionResult`. That type lets the helper carry its own message while the test still makes a single assertion per picture. For a 500 by 500 target this means 500 row comparisons and one assertion in place of 250000 assertions.

For the row comparison I use `std::equal` on plain `QRgb` pointers. Standard libraries commonly turn that into a `memcmp` for integer types, which stays fast even without optimisation. `std::mismatch` would give the position directly, but it is usually an ordinary loop, so I call it only on a row already known to differ. The passing case pays nothing for it.

Another way would be to build a complete expected `QImage` and compare it with `==`. That is short and probably fast, but a failure would then say only that two images differ. The present loop reports the coordinates and both values of the first wrong pixel, and losing that would make a broken blend harder to diagnose. Shrinking the test pictures would also save time, but it would weaken tests whose subject is pictures of differing sizes.

Reading scan lines as `QRgb` is valid only for a 32-bit format with that layout, whereas `pixel` works for any format. The helper therefore calls `convertToFormat(QImage::Format_ARGB32)` first. `solid` already creates this format, and Qt then returns a shared copy without touching the pixels. The pictures that come through the adapter are loaded from PNG files and are probably in the same format, but the conversion means that the check does not depend on it.

The size needs its own check before any row is read. The present loop runs to `combined.height()` and `combined.width()`, so a target that came back null or smaller would give fewer rounds and could pass without comparing anything. `showsPatch` compares `image.size()` with the expected size first and reports both sizes when they differ. After that it can use the expected width and height safely as its loop limits.

The patch can be larger than the picture in one direction. The wide weird picture is 640 by 360, while the combined one is 500 by 500. The helper limits the filled part of the row with `std::min(width, patch.width())`, and the row test `y < patch.height()` needs no limit because `y` never passes the last row. The callers can hand over the second picture's own size, and the blend test no longer has to compute `w` and `h`. A patch of size zero leaves both rows in the outer colour, which is the right expectation for a null picture.

Take the combined picture in the adapter test as an example. Today, (10, 10) must be `qRgba(100, 0, 100, 191)` and (499, 400) must be `qRgba(200, 0, 0, 255)`. If the pixel at (499, 359) wrongly kept the first picture's red, both checks would still pass. With the new check, row 359 is compared with the patch row, whose 500 entries are all the blended colour, and the failure reads "499,359 is #ffc80000, expected #bf640064". Both old positions are still covered, since one lies within the 360 blended rows and the other lies below them.

The small example with 3 by 1 pixels benefits in the same way. At present only its last pixel, (2, 0), is compared with `qRgba(75, 75, 175, 207)`. Both inputs are of one colour, so the same arithmetic gives this value for all three pixels. Checking the whole row still covers the last column and also catches an error in the first two. The rebuilt picture after the removal should be the wide file as it was saved, so I expect 640 by 360 pixels of `qRgba(0, 0, 200, 128)`. `WeirdPictureBlend::combine` is documented to keep the first loadable picture as it is, and the adapter probably uses it for the rebuild.

Because several checks now rest on one helper, the helper needs a test of its own. A comparison that always succeeded would silently disable all of them. I use a 4 by 3 picture with a 2 by 2 patch, spoil each of the 12 pixels in turn, and require a failure that names exactly that position. This covers both sides of each patch edge. Further checks pin down that the upper of two wrong pixels is named, that an oversized patch is cut, and that a null or shortened picture fails.

In the blend test I keep the fatal form of the assertion, so the test still stops at the first wrong pixel. The message changes its wording: it now gives the colours as #AARRGGBB text, which is easier to read by channel than the decimal `QRgb` values. The new code needs `<algorithm>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,43 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(argb);
     return image;
+}
+
+// A colour as #AARRGGBB, so that a failed comparison shows the four channels apart.
+std::string colourText(QRgb argb)
+{
+    return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString();
+}
+
+// Checks every pixel of a picture that should measure `size`, hold `inside` in a rectangle of the
+// size `patch` at its top left corner and `outside` everywhere else. A patch that is larger than
+// the picture is cut. Such a picture has only two different rows, so whole rows are compared, which
+// costs far less than an assertion per pixel. A failure names the first wrong pixel as "x,y".
+::testing::AssertionResult showsPatch(const QImage& image, const QSize& size, const QSize& patch, QRgb inside,
+                                      QRgb outside)
+{
+    // Comes first, because a null or shortened picture has fewer rows that could differ.
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                             << ", expected " << size.width() << "x" << size.height();
+    }
+    // Shares the pixels when the picture has this format already.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = size.width();
+    const std::vector<QRgb> plainRow(width, outside);
+    std::vector<QRgb> patchRow = plainRow;
+    std::fill_n(patchRow.begin(), std::min(width, patch.width()), inside);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* expected = y < patch.height() ? patchRow.data() : plainRow.data();
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::equal(row, row + width, expected))
+            continue;
+        // Only a row known to differ is searched for the position.
+        const auto [got, wanted] = std::mismatch(row, row + width, expected);
+        return ::testing::AssertionFailure() << (got - row) << "," << y << " is " << colourText(*got)
+                                             << ", expected " << colourText(*wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -483,15 +523,60 @@
     EXPECT_EQ(pictures[1].size(), QSize(500, 500));
     // With alpha 128, red is (200 * 256 - 200 * 128) >> 8 = 100 and blue is also 100. Alpha is
     // (255 * 256 - 127 * 128) >> 8 = 191.
-    EXPECT_EQ(pictures[1].pixel(10, 10), qRgba(100, 0, 100, 191));
-    EXPECT_EQ(pictures[1].pixel(499, 400), qRgba(200, 0, 0, 255)); // below the wide picture
+    // Below the 360 rows of the wide picture the first one stays as it was.
+    EXPECT_TRUE(showsPatch(pictures[1], QSize(500, 500), QSize(640, 360), qRgba(100, 0, 100, 191),
+                           qRgba(200, 0, 0, 255)));
 
     // The combination is rebuilt from what remains, so the picture takes the wide one's own size
     // and is sent with an empty path. Removing the last picture deletes the overlay.
     adapter->onDelWeirdVisual(effect(5, big));
     adapter->onDelWeirdVisual(effect(5, wide));
     EXPECT_EQ(pipeline.takeCalls(), (Calls{"modifyImageInfo 0 ", "deleteOverImage 0"}));
-    EXPECT_EQ(pipeline.takePictures().front().size(), QSize(640, 360));
+    // Nothing of the removed picture may be left in it: it is the wide file as it was saved.
+    const QRgb wideColour = qRgba(0, 0, 200, 128);
+    EXPECT_TRUE(showsPatch(pipeline.takePictures().front(), QSize(640, 360), QSize(640, 360), wideColour,
+                           wideColour));
+}
+
+// The picture checks rest on showsPatch, so it has to notice a single wrong pixel anywhere, those
+// on either side of the patch's edges included.
+TEST(ShowsPatch, NamesTheFirstWrongPixelWhereverItIs)
+{
+    const QRgb inside = qRgba(10, 20, 30, 40);
+    const QRgb outside = qRgba(200, 150, 100, 255);
+    const QRgb wrong = qRgba(1, 2, 3, 4);
+    const QSize size(4, 3);
+    const QSize patch(2, 2);
+    QImage right = solid(size.width(), size.height(), outside);
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x)
+            right.setPixel(x, y, inside);
+    }
+    EXPECT_TRUE(showsPatch(right, size, patch, inside, outside));
+
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QImage altered = right;
+            altered.setPixel(x, y, wrong);
+            const ::testing::AssertionResult result = showsPatch(altered, size, patch, inside, outside);
+            ASSERT_FALSE(result) << x << "," << y;
+            const std::string message = result.message();
+            EXPECT_EQ(message.substr(0, message.find(' ')), std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+
+    // Of two wrong pixels the upper one is named, although the lower one lies further left.
+    QImage twice = right;
+    twice.setPixel(3, 0, wrong);
+    twice.setPixel(0, 1, wrong);
+    EXPECT_STREQ(showsPatch(twice, size, patch, inside, outside).message(),
+                 "3,0 is #04010203, expected #ffc89664");
+
+    // A patch larger than the picture covers all of it.
+    EXPECT_TRUE(showsPatch(solid(4, 3, inside), size, QSize(9, 9), inside, outside));
+    // A picture that is missing or has lost a row must not pass for want of pixels to compare.
+    EXPECT_FALSE(showsPatch(QImage(), size, patch, inside, outside));
+    EXPECT_FALSE(showsPatch(right.copy(0, 0, 4, 2), size, patch, inside, outside));
 }
 
 TEST(WeirdPictureBlend, BlendStaysWithinBothPictures)
@@ -509,24 +594,18 @@
                                                                        qRgba(255, 255, 255, 255));
         WeirdPictureBlend::blendOver(combined, picture);
         // Only the rectangle common to both pictures may change; every pixel beyond it must keep
-        // its old value.
-        const int w = std::min(c.combined.width(), c.picture.width());
-        const int h = std::min(c.combined.height(), c.picture.height());
-        for (int y = 0; y < combined.height(); ++y) {
-            for (int x = 0; x < combined.width(); ++x) {
-                // A fully opaque white moves each channel 255/256 of the way.
-                const QRgb expected = x < w && y < h ? qRgba(254, 254, 254, 254) : qRgba(10, 20, 30, 40);
-                // For the channel holding 10 the result is (10 * 256 + 245 * 255) >> 8 = 254; 20,
-                // 30 and 40 also end at 254.
-                ASSERT_EQ(combined.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        // its old value. A fully opaque white moves each channel 255/256 of the way: for the
+        // channel holding 10 the result is (10 * 256 + 245 * 255) >> 8 = 254; 20, 30 and 40 also
+        // end at 254.
+        ASSERT_TRUE(showsPatch(combined, c.combined, c.picture, qRgba(254, 254, 254, 254),
+                               qRgba(10, 20, 30, 40)));
     }
     // (c * 256 + (n - c) * a) >> 8 per channel, alpha included; odd widths blend their last column too.
     QImage combined = solid(3, 1, qRgba(100, 50, 200, 255));
     WeirdPictureBlend::blendOver(combined, solid(3, 1, qRgba(0, 150, 100, 64)));
     // Red: (100 * 256 - 100 * 64) >> 8 = 75. Alpha: (255 * 256 - 191 * 64) >> 8 = 207.
-    EXPECT_EQ(combined.pixel(2, 0), qRgba(75, 75, 175, 207));
+    const QRgb mixed = qRgba(75, 75, 175, 207);
+    EXPECT_TRUE(showsPatch(combined, QSize(3, 1), QSize(3, 1), mixed, mixed));
     QImage empty;
     // A null target has no pixels to blend into and must stay null rather than take on the other
     // picture's size.
